On the Linux desktops the taskbar's thumbnail buttons show nothing, so a player has no button for their auto, skip and stop commands, although the window still queues such commands when they arrive. Give the main window keyboard shortcuts for them: Alt+1 for auto, Alt+2 for skip and Alt+3 for stop. Holding a shortcut down should count as one press, and a shortcut whose command is still waiting should not queue it again. In the stages that lock the screen mode the shortcuts should do nothing. Alt+Enter and commands arriving as WM_COMMAND must behave as they do today.

The main window still has the receiving half of the taskbar feature, but the sending half is gone. When the registered taskbar message arrives, WindowProc clears the command queue and returns 0, and its comment says that the thumbnail buttons have no counterpart on the Linux desktops. A WM_COMMAND message still puts its low word into the queue, and the ADV stage still takes commands out with PopWindowCommand. Without buttons, a player has nothing in this window that produces the commands 200, 201 and 202.

The natural place for a replacement is the WM_SYSCHAR case. It already receives characters typed with Alt, and it already tests kKeyAltDown for Alt+Enter. At present a WM_SYSCHAR with any character other than VK_RETURN falls through to return 0 and is swallowed. Using three of those characters therefore takes nothing away from the default window procedure, because it never sees them now.

I choose the digits 1, 2 and 3, in the numeric order of the commands: auto, skip, stop. Letters would be easier to remember, but they arrive in upper or lower case depending on Shift and Caps Lock, so each would need two comparisons. They are also more likely to be bound as game keys. A small table of character and command keeps the mapping in one place, and the lookup returns 0 for a character outside it. That is safe as a "none" value here, because none of the three commands is 0.

The shortcuts should feed the existing queue instead of calling into the game directly. The ADV stage already decides what each command means and when it applies, and it takes the commands from the queue. If the window switched auto or skip itself, there would be two paths to the same effect, and the window would have to know about script state. Pushing through PushWindowCommand also keeps a shortcut in arrival order with any command that comes in as WM_COMMAND.

A key differs from a button in one way that matters: it repeats while it is held. A held Alt+1 would send a series of WM_SYSCHAR messages, and if the auto command toggles, as it probably does, the mode would flicker on and off. Bit 30 of a key message's lParam says that the key was already down, so I ignore a shortcut with that bit set. This relies on the platform layer filling in that bit for WM_SYSCHAR as Windows defines it, which still has to be checked.

The second guard concerns the queue itself. If a player taps Alt+2 twice before the game has taken the first command, the second tap adds nothing useful and could undo the first. So the shortcut path looks for the command in g_commandQueue and leaves the queue alone when it is already waiting. I keep this check out of PushWindowCommand, because WM_COMMAND and the ADV stage's tests use that function, and a caller that pushes the same command twice gets two entries today.

Stages matter as well. A command queued under a question, a popup or the configuration screen would wait there and might act once the player returns to the text. IsScreenModeLocked already names the configuration, popup, query, minimise and movie stages, and Alt+Enter is refused in the same ones. Reusing it gives the Alt shortcuts one consistent rule. A separate list of stages would start out identical and could drift apart later.

That rule does not cover a stage such as the title screen, where a shortcut is still accepted. ClearWindowCommands is called from the screen-mode code, probably when the taskbar buttons are updated after a stage change, and that would discard such a command before the text starts. I still have to confirm this. A command sent as WM_COMMAND in the same situation is queued without any stage test, so the shortcut is no looser than the existing path.

Two example inputs show the difference. In an unlocked stage with an empty queue, WM_SYSCHAR with '1' and the Alt bit set returns 0 today and PopWindowCommand then gives 0. With the shortcuts the message still returns 0, but PopWindowCommand gives 200 and the next call gives 0. If '1' and then '3' arrive in the same way, today's queue stays empty, while the new one gives 200, then 202, then 0.

Alt+Enter keeps its exact condition. VK_RETURN with kKeyAltDown still calls OnAltEnter, and only when that test fails does the message reach the shortcut path. VK_RETURN without the Alt bit also arrives there, finds no entry in the table and does nothing, which matches its present result. The digits need the Alt bit too, so a WM_SYSCHAR without it queues nothing.

One interaction lies outside the window procedure. The game also reads the keyboard through its own input device, so the digit in Alt+1 could act as a game key at the same time if a player has bound it in the settings. The bindings have to be checked for that, and the platform layer must also deliver WM_SYSCHAR for digits and not just for Enter. Neither point changes how the window should treat the message once it arrives.

Tests should send the messages through WindowProc and read the result with PopWindowCommand. They should pin the three digits to 200, 201 and 202, and show that '4' and a digit without the Alt bit queue nothing. A message with bit 30 set should queue nothing, and two fresh presses of one digit should leave a single entry. In a locked stage such as kStageQuery the queue should stay empty, while two equal WM_COMMAND messages should still give two entries. The comments at the top and at the taskbar message also need to mention the shortcuts, since the commands then have a second source.

@@ -2,11 +2,13 @@
  * Handles the main window's messages for the game object: the caption built at creation, painting
  * by presenting the last frame, window placement held by screen mode or kept inside the monitor,
  * and a message switch that passes activation, closing, screen-mode requests, cursor, movie and
- * touch events to the game. Taskbar commands that arrive as WM_COMMAND are queued in
- * g_commandQueue in the order they arrive, and the game takes them one at a time through
- * PopWindowCommand.
+ * touch events to the game. Taskbar commands that arrive as WM_COMMAND, and the same commands
+ * given with Alt+1 (auto), Alt+2 (skip) and Alt+3 (stop), are queued in g_commandQueue in the
+ * order they arrive, and the game takes them one at a time through PopWindowCommand.
  */
 #include "core/CMainWnd.h"
+
+#include <algorithm>
 
 #include "core/AddonArchives.h"
 #include "core/CTessera.h"
@@ -14,6 +16,35 @@
 #include "platform/Cursor.h"
 
 using namespace platform;
+
+namespace {
+
+// A character typed with Alt and the taskbar command it gives.
+struct CommandShortcut {
+    WPARAM character;
+    int command;
+};
+
+// Digits, so that neither Shift nor Caps Lock gives a second form to compare.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {'1', kWindowCommandAuto},
+    {'2', kWindowCommandSkip},
+    {'3', kWindowCommandStop},
+};
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat of a
+// key being held.
+constexpr LPARAM kShortcutRepeatBit = LPARAM{1} << 30;
+
+// The command of a shortcut's character, 0 for any other character.
+int CommandOfShortcut(WPARAM character) {
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.character == character) return shortcut.command;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool IsScreenModeLocked(int32_t stage) {
     return stage == kStageConfig || stage == kStagePopup || stage == kStageQuery ||
@@ -36,6 +67,25 @@
 void ClearWindowCommands() {
     g_commandQueue.clear();
 }
+
+namespace {
+
+// Queues the command of an Alt shortcut, once for each press of the key. The stages that refuse
+// Alt+Enter refuse the shortcuts too: a command given there would wait and act later, when the
+// player no longer expects it.
+void QueueShortcutCommand(WPARAM character, LPARAM keyData, int32_t stage) {
+    const int command = CommandOfShortcut(character);
+    if (command == 0) return;
+    if (!(keyData & kKeyAltDown) || (keyData & kShortcutRepeatBit)) return;
+    if (IsScreenModeLocked(stage)) return;
+    // A second press before the game has taken the first adds nothing. Commands that arrive as
+    // WM_COMMAND are queued without this check.
+    const bool waiting = std::find(g_commandQueue.begin(), g_commandQueue.end(), command) !=
+                         g_commandQueue.end();
+    if (!waiting) PushWindowCommand(command);
+}
+
+}  // namespace
 
 LRESULT CMainWnd::OnCreate(CREATESTRUCTA*) {
     // The window icon is a resource of the Windows program; here the desktop keeps its own.
@@ -105,7 +155,8 @@
     // 0 is WM_NULL.
     if (message == game.m_taskbarButtonMsg && message != 0) {
         // The taskbar's thumbnail buttons have no counterpart on the Linux desktops; building
-        // them succeeds with nothing to show.
+        // them succeeds with nothing to show. The Alt shortcuts under WM_SYSCHAR give their
+        // commands instead.
         ClearWindowCommands();
         return 0;
     }
@@ -130,7 +181,10 @@
             game.RequestQuit(false);
             return 0;
         case WM_SYSCHAR:
-            if (wParam == VK_RETURN && (lParam & kKeyAltDown)) game.OnAltEnter();
+            if (wParam == VK_RETURN && (lParam & kKeyAltDown))
+                game.OnAltEnter();
+            else
+                QueueShortcutCommand(wParam, lParam, game.m_state.stage);
             return 0;
         case WM_COMMAND:
             PushWindowCommand(LOWORD(wParam));
